Some files name their channels with words. A layer holding diffuse.red, diffuse.green and diffuse.blue is refused as having no colour channels, and a channel called alpha beside R, G, B or Y is ignored. Please accept red, green, blue and alpha, in any letter case, for plain channels and layers. The letter names and Y keep precedence, and the "no plain colour channels" message should mention the words.

PickChannels decides which channels make the picture, and it knows them only by single letters: prefix plus R, G, B and A, then prefix plus Y. FindChannel compares lower-cased names, so "diffuse.r" already works, but "diffuse.red" is a different string and matches nothing. For a layer, the next step is to return false because the prefix is not empty. Alpha has a quieter version of the same problem: when R, G and B are found, the function returns true at once, even if s->a is still -1 because the channel is called "alpha".

Take a layer "diffuse" with diffuse.blue, diffuse.green, diffuse.red and diffuse.alpha at indices 0 to 3. Today all four letter searches give -1, so does Y, and PickChannels returns false for the prefix "diffuse.". With the words accepted it returns true with r = 2, g = 1, b = 0 and a = 3. Now take plain channels R, G, B, alpha at 0 to 3. Today the function returns true with a = -1, so the picture probably comes out opaque. Afterwards the colours are the same and a = 3.

I could teach FindChannel itself that "red" means "R", but then a layer holding both names would resolve to whichever comes first in the file, and a layer could be assembled from a mixture of the two. I prefer to look for a complete set of names at a time. A small helper, FindColours, looks up three names under a prefix and succeeds only if all three exist. PickChannels tries the letters, then Y, then the words. Keeping Y ahead of the words means that a layer which reads as grey today still does, even if it also has red, green and blue. Alpha is a separate lookup: "A" first, and "Alpha" only when "A" is missing.

For plain channels the word search comes before the rule that refuses files with layered channels. A file with plain red, green and blue beside some layers is therefore now read without choosing a layer, just as it would be with R, G and B. Plain word names without layers are also taken by name instead of falling through to the choice by position, which matters if blue is stored first. When the word search fails, r, g and b may hold a partial result, but that is already so after a failed letter search. The message in ChooseSource lists the accepted names, so it has to mention the words too; its advice about --input-layer stays.

Tests should write a multi-channel EXR with a word-named layer whose channels have distinct values, and check that each colour lands in its own place and that alpha is used. Further cases are R, G, B with "alpha", mixed capitals such as "Red", and a layer holding both "R" and "red" sets, where the letters must win. A layer with only red and green and no Y should still be refused. ReadImageInfo and ReadImage both take the layer in their ReadOptions, so both deserve a check.

@@ -192,6 +192,16 @@
   return -1;
 }
 
+// Finds the three colour channels named `prefix` + `red`, `green`, `blue`;
+// false when the file lacks one of them.
+bool FindColours(const oiio::ImageSpec& layout, const std::string& prefix, const char* red,
+                 const char* green, const char* blue, int* r, int* g, int* b) {
+  *r = FindChannel(layout, prefix + red);
+  *g = FindChannel(layout, prefix + green);
+  *b = FindChannel(layout, prefix + blue);
+  return *r >= 0 && *g >= 0 && *b >= 0;
+}
+
 // The layer of a channel: its name before the last dot ("" for R, G, B, A).
 std::string LayerOf(const std::string& channel) {
   const size_t dot = channel.rfind('.');
@@ -205,16 +215,19 @@
   int r = -1, g = -1, b = -1, a = -1;
 };
 
-// Finds the colour channels named `prefix` + R, G, B (or Y) and A. Plain
-// channels of a file without layers may also go by position.
+// Finds the colour channels named `prefix` + R, G, B (or Y, or the words red,
+// green, blue) and A (or alpha). The letters come first, so a layer holding
+// both is read by them. Plain channels of a file without layers may also go
+// by position.
 bool PickChannels(const oiio::ImageSpec& layout, const std::string& prefix, Source* s) {
-  s->r = FindChannel(layout, prefix + "R"), s->g = FindChannel(layout, prefix + "G");
-  s->b = FindChannel(layout, prefix + "B"), s->a = FindChannel(layout, prefix + "A");
-  if (s->r >= 0 && s->g >= 0 && s->b >= 0) return true;
+  s->a = FindChannel(layout, prefix + "A");
+  if (s->a < 0) s->a = FindChannel(layout, prefix + "Alpha");
+  if (FindColours(layout, prefix, "R", "G", "B", &s->r, &s->g, &s->b)) return true;
   if (const int y = FindChannel(layout, prefix + "Y"); y >= 0) {
     s->r = s->g = s->b = y;
     return true;
   }
+  if (FindColours(layout, prefix, "Red", "Green", "Blue", &s->r, &s->g, &s->b)) return true;
   if (!prefix.empty()) return false;
   for (const std::string& c : layout.channelnames)
     if (!LayerOf(c).empty()) return false;  // layers only: one must be chosen
@@ -259,8 +272,8 @@
     s->layout = in.spec();
     if (PickChannels(s->layout, "", s)) return true;
     *why =
-        "it has no plain colour channels (R, G, B or Y); choose a layer with --input-layer "
-        "CAPTION=NAME; " +
+        "it has no plain colour channels (R, G, B or Y, or red, green and blue); choose a layer "
+        "with --input-layer CAPTION=NAME; " +
         LayerList(in);
     return false;
   }
